Undoing "Load Project" brings back the roles chosen before the load but not the reasons that came with them, so `columnRoles()` and `reasonsAgainstInputs()` no longer say why a column was left out of the inputs. Loading the same document again can also drop these reasons without leaving an undo step. In addition, listeners notified while `load` or `chooseRoles` is running still get the reasons of the previous choice. Reasons should come back with undo, go away with redo, and already match the new choice when listeners ask. A load that fails must keep them.

`Workspace` keeps the reasons for the column roles in `reasonedRoles`, separately from the `SessionSettings` that the state hands out. `load` clears that vector, because a document carries no reasons. It then pushes one undo step whose two closures call `restore` with settings and a document. The comment above `restore` says outright that the reasoned roles are not restored. The undo step therefore covers everything the load changed except this one member.

The loss matters because `columnRoles()` takes the role from the project but the reason from `reasonedRoles`. After an undo the roles are right again and the reasons are empty, and nothing in the workspace can recompute them. The findings of a session ask for `reasonsAgainstInputs()` and the summary report asks for `columnRoles()`, so both probably say less after a load and its undo than they did before.

Take three columns where column 1 has the role `None` with the reason "constant", and load a document that makes column 1 an input. Undoing the load under the present lines gives column 1 the role `None` again, but its reason is an empty string, because the vector was cleared and nobody refilled it. Under the new lines the undo puts the vector back together with the settings, so `columnRoles()` again answers `None` with "constant".

The early return in `load` has a related hole. If the settings and the document equal those before the load, it returns without pushing a step, although the reasons have already been cleared. This happens when a document is loaded, `chooseRoles` then sets the same roles with reasons, and the same document is loaded again. The reasons disappear and there is no step with which to get them back.

The third weakness is one of order. `chooseRoles` first changes the state and only then assigns the new reasons, and `load` clears them only after `state.load` has returned. The project calls its listeners before the change returns to its caller. A listener that asks for the reasons at that moment gets those of the previous choice wherever the role at a position happens to be unchanged.

For example, column 1 is `None` with "constant", and a new call of `chooseRoles` leaves it `None` with another reason, say "few values", while column 0 turns from an input into an output. A listener of that project change presently reads "constant" for column 1, because the roles match and the old vector is still in place. With the new order it reads "few values", the reason the caller has just given.

For the undo step I gather the three things a load replaces into a small `Snapshot` inside `Impl`: the settings, the loaded document and the reasoned roles. The step then holds one snapshot from before the load and one from after it, and `restore` takes a whole snapshot. I prefer this to a third argument for `restore`, because with a single value neither closure can carry two of the parts and forget the third.

Putting the reasons into `SessionSettings` would be another way, but I reject it. That type belongs to the state, which does not deal with reasons, and its comparison decides whether a load counts as a change. Leaving the reasons in place during a load is no solution either, since the class promises that there are none after a document was loaded. They would also explain roles that the document has replaced.

The order is handled by one helper, `changeRoles`, which installs the new reasons, runs the change and puts the old reasons back if the change throws. Both `chooseRoles` and `load` go through it. The rollback is necessary because `load` promises that after a failure everything is as before, and installing the reasons early would break that promise on its own. If it is a listener that throws, the old reasons stay as well, which is also the result today, because the assignment after the state's change is then never reached.

`restore` follows the same rule and assigns the reasons and the document before it calls `setSettings`, whose change reaches the listeners. While that change is under way, some roles may still be old while the reasons are already new. The comparison in `columnRoles()` covers this, since it shows a reason only where the role at that position matches the stored one. Its comment should therefore say that a reason does not show before its role either.

Redo needs the same care as undo. Once undo brings reasons back, a redo that left them alone would show the old explanations beside the roles of the document. The snapshot taken after the load has an empty vector, so restoring it clears the reasons without any special case. `UndoStack().push` calls the redo closure once straight away. That first call assigns values that are already there, so it should have no visible effect.

For the early return I add the condition that there were no reasons before the load. I ask for an actual non-empty reason instead of a non-empty vector, because `chooseRoles` may store entries whose reasons are all empty. Losing those changes nothing that a caller can read, so a repeated load records no step in that case, just as now. A repeated load that does take reasons away now becomes a "Load Project" step, which is a difference a caller can notice.

When such a step is undone, the settings are equal on both sides, so the project probably emits no change. A view that refreshes its reasons only on the project's signal would not hear of it, though the undo stack still reports its own move. I accept this, because making the project claim a change that did not take place would go against its contract, and the queries answer correctly either way.

A test should choose roles with a reason, load a document that fits the cases, and check that the reasons are empty, that undo brings back the same roles and reasons, and that redo empties them again. A second test should repeat an identical load after reasons were given, then once without any, and expect one new step and no new step respectively. A listener on the project that records `reasonsAgainstInputs()` during `chooseRoles` pins the order. A document that does not fit the cases should make `load` throw and leave the reasons as they were.

@@ -5,8 +5,10 @@
  * variables and from the interpolation variables clear the cached counts and offsets; the
  * independent-variable signal also replaces the input list. The constructors suspend undo
  * recording, so setting up a workspace leaves no undo steps, while load pushes a single step
- * covering all of its changes. Sweeping or holding an input first checks the typed text with
- * valuesOf, so a bad text throws before anything changes.
+ * covering all of its changes, the loss of the reasons included. The reasons change before the
+ * roles do, so that a listener of the change does not meet those of an earlier choice. Sweeping or
+ * holding an input first checks the typed text with valuesOf, so a bad text throws before anything
+ * changes.
  */
 #include "session/model/Workspace.h"
 
@@ -84,16 +86,53 @@
             [this] { forgetCases(); }));
     }
 
-    // Used by the undo step of load to put back both the settings and the loaded document; the
-    // reasoned roles are not restored.
-    void restore(const SessionSettings& settings, const ProjectDocument& document)
+    /** What a load replaces: its undo step holds one of before the load and one of after it. */
+    struct Snapshot
     {
-        state.setSettings(settings);
-        loaded = document;
+        SessionSettings settings;
+        ProjectDocument document;
+        std::vector<ColumnRole> reasonedRoles;
+
+        /** Whether any column has a reason; entries without one show nothing. */
+        bool hasReasons() const
+        {
+            return std::any_of(reasonedRoles.begin(), reasonedRoles.end(),
+                               [](const ColumnRole& role) { return !role.reason.empty(); });
+        }
+    };
+
+    Snapshot snapshot() const { return {state.settings(), loaded, reasonedRoles}; }
+
+    /**
+     * Runs a change of the roles with the reasons that belong to the new ones already in place,
+     * since listeners of the change may ask for them. If the change throws, the reasons are those
+     * of before.
+     */
+    template <typename Change>
+    void changeRoles(std::vector<ColumnRole> reasons, const Change& change)
+    {
+        reasonedRoles.swap(reasons);
+        try {
+            change();
+        } catch (...) {
+            reasonedRoles.swap(reasons);
+            throw;
+        }
+    }
+
+    // Used by the undo step of load to put back the settings, the loaded document and the reasons.
+    void restore(const Snapshot& wanted)
+    {
+        // The settings come last: their change is reported to listeners, which may ask for the
+        // others.
+        reasonedRoles = wanted.reasonedRoles;
+        loaded = wanted.document;
+        state.setSettings(wanted.settings);
     }
 
     SessionState state;
     CaseTable source; ///< without the values, which the state takes
+    /** As chooseRoles() got them, empty after a load; replaced by changeRoles() and restore(). */
     std::vector<ColumnRole> reasonedRoles;
     std::vector<VarPtr> inputs;
     std::optional<CaseCounts> knownCounts;
@@ -274,7 +313,8 @@
                     : nature == Variable::Dependent ? ColumnRole::Output
                                                     : ColumnRole::None;
         // A stored reason is kept only while the role at the same position still matches, so a
-        // reason never outlives its role.
+        // reason never outlives its role, nor shows before it while a change of the roles is
+        // under way.
         if (roles.size() < impl->reasonedRoles.size() &&
             impl->reasonedRoles[roles.size()].role == role.role) {
             role.reason = impl->reasonedRoles[roles.size()].reason;
@@ -305,9 +345,9 @@
 
 void Workspace::chooseRoles(const CaseRoles& roles)
 {
-    impl->state.chooseRoles(roles);
-    // The reasons are kept as given until the next choice of roles or a load clears them.
-    impl->reasonedRoles = roles.columns;
+    // The reasons are kept as given until the next choice of roles or a load replaces them; undoing
+    // the load brings them back.
+    impl->changeRoles(roles.columns, [this, &roles] { impl->state.chooseRoles(roles); });
 }
 
 void Workspace::exclude(const std::vector<std::size_t>& excluded)
@@ -342,29 +382,28 @@
 
 void Workspace::load(const ProjectDocument& document)
 {
-    const SessionSettings before = impl->state.settings();
-    const ProjectDocument loadedBefore = impl->loaded;
-    {
+    const Impl::Snapshot before = impl->snapshot();
+    // A document gives no reasons, and those so far belong to the roles that it replaces.
+    impl->changeRoles({}, [this, &document] {
         // The state's many changes during loading are not recorded individually; the single step
         // pushed below covers them all.
         const UndoStack::SuspendUndoRecording asOneStep;
         impl->state.load(document);
-    }
+    });
     impl->loaded = document;
-    // Reasons belonged to the roles chosen before the load and no longer apply.
-    impl->reasonedRoles.clear();
-    const SessionSettings after = impl->state.settings();
-    // An identical load records no undo step.
-    if (after == before && document == loadedBefore) {
+    const Impl::Snapshot after = impl->snapshot();
+    // An identical load records no undo step, unless it took reasons away that undoing can bring
+    // back.
+    if (after.settings == before.settings && after.document == before.document &&
+        !before.hasReasons()) {
         return;
     }
     Impl* const target = impl.get();
-    // The closures hold a raw pointer to the Impl; each carries the settings and document it needs
-    // to reapply or restore its side of the load.
-    UndoStack().push(new GenericUndoCommand(
-        [target, after, document] { target->restore(after, document); },
-        [target, before, loadedBefore] { target->restore(before, loadedBefore); }, &impl->deleted,
-        "Load Project", -1));
+    // The closures hold a raw pointer to the Impl; each carries the snapshot it needs to reapply or
+    // restore its side of the load.
+    UndoStack().push(new GenericUndoCommand([target, after] { target->restore(after); },
+                                            [target, before] { target->restore(before); },
+                                            &impl->deleted, "Load Project", -1));
 }
 
 ProjectDocument Workspace::document() const
